When saving core.json fails, for example because the disk is full or another process holds the file too long, the new name, address lists or rediscovered address stay only in memory. Later reports from the Core with the same values count as no change, so they are not saved even after the cause has gone, and a restart begins from stale data. Please have the next name, list or address update save the record again after a failed save, even if that update changes nothing. A core.json changed from outside must still not be overwritten, nor count as a failed save.

Both update functions decide whether to save by comparing the new values with the record in memory. `update_core_record` sets `changed` from `record != old`, and `update_core_address` sets it from the host and port comparison. The record takes the new values before any save has run, so `changed` says nothing about what is on disk. The save itself runs later, in a job that updates `core_json_stamp` on success and otherwise does nothing with the result.

That leaves a gap when `config::save_core_record_if_unchanged` returns an error. Suppose the record's name is "Old" and an update brings "Study". `changed` is true, the record now says "Study", and the save fails because the disk is full. On the next connection the Core reports "Study" again. Under the present lines `changed` is false, no save is posted, and core.json keeps "Old" until some other value happens to change. With the new lines the failed save leaves a mark, the second "Study" finds it, and the save runs again with the whole record.

The result of the save has three outcomes, and they need different treatment. An error means the file could not be written, so the save is still owed. A stamp means success. An empty optional means that core.json changed from outside, and the present comment says that the values then stay in memory on purpose. Only the error therefore sets the mark; testing `!saved` gives exactly that, because the empty optional is still a successful `Result`.

The mark needs a home. A flag in `PlaybackController` would be the obvious place, but that means changing a shared structure for something only this code uses, and `save_order` already lives here at namespace level. I keep a small list of controllers next to it, because a single process-wide flag would let one controller's update take the mark that another controller's failure left. The entries are `std::weak_ptr`, so a controller that is given up is not kept alive by a failed save. I compare them with `owner_before` rather than `lock()`, since `lock()` could briefly make the list the last owner and destroy a controller under the list's mutex.

I considered retrying inside the background job, with a pause between attempts. That would hold a blocking-pool thread and `save_order` while it waits, and it needs a limit and a way to stop. The session already calls `update_core_record` when the Core answers with `ready`, so the next connection is a natural moment for another attempt. If the disk is still full then, that attempt fails, sets the mark again, and the following update tries once more.

Locking stays simple. The update functions look at the mark after `record_mutex` has been released, and the list's mutex covers only the list operations and no file-system call, so the session does not wait for a save there. Looking also takes the mark, so two quick updates without changes do not both post a save for one failure. If `changed` is true the mark is left alone, and the save that follows clears it or sets it anew. Saves run one at a time under `save_order`, so the latest outcome is the one that counts and a controller is not listed twice.

The stamp check needs no change. A failed save leaves `core_json_stamp` as it was, so the later attempt is still compared with the file the controller last knew. If `pair` has written a registration in the meantime, that attempt gets the empty optional, leaves the file alone and clears the mark, which is how a first attempt would treat the same file.

A test should make a save fail, for instance by putting a folder where the temporary file belongs, let the pool finish, remove the obstacle, and send the same values again; core.json should then hold them and `core_json_changed` should be false. The same sequence is worth running for `update_core_address` with an unchanged host and port. A further case should replace core.json from outside between the two updates and check that its content survives.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace veltaro_output::link {
 
@@ -14,6 +16,29 @@
 // Saves one at a time, each of the record as it stands when it starts: saves that wait for one
 // another still leave the newest record on disk.
 std::mutex save_order;
+
+// The controllers whose last save failed: core.json lacks something their record already holds, so
+// their next update saves even when it changes nothing. The mutex is never held during a save.
+std::mutex unsaved_mutex;
+std::vector<std::weak_ptr<PlaybackController>> unsaved;
+
+void mark_unsaved(const std::shared_ptr<PlaybackController>& controller) {
+    std::lock_guard lock(unsaved_mutex);
+    unsaved.push_back(controller);
+}
+
+// Whether the controller was marked; takes the mark away, and those of controllers that are gone.
+bool take_unsaved(const std::shared_ptr<PlaybackController>& controller) {
+    std::lock_guard lock(unsaved_mutex);
+    bool found = false;
+    std::erase_if(unsaved, [&](const std::weak_ptr<PlaybackController>& entry) {
+        // Compared without lock(), which could make this the last owner of a controller.
+        const bool same = !entry.owner_before(controller) && !controller.owner_before(entry);
+        if (same) found = true;
+        return same || entry.expired();
+    });
+    return found;
+}
 
 // On the blocking pool: a save may wait for the disk or for another process's save. The record's
 // lock is held only for the copy, so the session, which reads the record, never waits for a save.
@@ -26,6 +51,10 @@
         auto saved =
             config::save_core_record_if_unchanged(controller->data_dir, record, controller->core_json_stamp);
         if (saved && *saved) controller->core_json_stamp = **saved;
+        // This save carried the whole record, so an earlier failure no longer matters. A file changed
+        // from outside is no failure: trying again must not overwrite it either.
+        take_unsaved(controller);
+        if (!saved) mark_unsaved(controller);
     });
 }
 
@@ -42,7 +71,8 @@
         if (update.outside && !update.outside->empty()) record.outside = *update.outside;
         changed = record != old;
     }
-    if (changed) save_in_background(controller);
+    // After a failed save the same values come again and change nothing, yet are not on disk.
+    if (changed || take_unsaved(controller)) save_in_background(controller);
 }
 
 void update_core_address(const std::shared_ptr<PlaybackController>& controller, const std::string& host,
@@ -55,7 +85,7 @@
         record.host = host;
         record.port = port;
     }
-    if (changed) save_in_background(controller);
+    if (changed || take_unsaved(controller)) save_in_background(controller);
 }
 
 bool core_json_changed(PlaybackController& controller) {
